The command-history benchmarks each measure one size: a window of 100,000 entries refreshed with 1,000 status changes, and a batch of 10,000 position entries. From one figure nobody can tell whether a refresh grows with the window or with the changes, or whether the time per command depends on the batch. Please also measure both at several sizes, with the sizes readable in the output, and keep the two present benchmarks under their names and sizes. The status changes should also remain real changes once the refreshes have gone through the whole window, which a small window reaches quickly.

Both benchmarks have their sizes built in. BM_HistoryRefreshWithStatusChanges declares kEntries as 100000 and kChanges as 1000, and BM_PositionEntriesShownDone declares kCommands as 10000. Each is registered once without arguments, so a run prints one figure per benchmark.

One figure cannot answer the question that matters for this window. The client refreshes its grids from a timer, so a refresh should cost time for what changed and not for what the window already holds. If the present figure rises, I cannot tell whether the cost per change went up or whether some work now goes over every row. With the window held and the changes varied, and then the other way round, the two causes separate.

The obvious way is to put Args on the existing registrations and read state.range in the existing functions. Google Benchmark then appends the arguments to the name, so the present two names would no longer appear as they do today. Anyone who compares results by name would lose the match with earlier figures. I therefore keep both functions and their registrations without arguments, and move the bodies into two helpers that take the sizes as int parameters. The present benchmarks call them with 100000 and 1000, and with 10000.

Two further benchmarks call the same helpers with sizes taken from state.range. The range values are 64-bit while the loops, the entry numbers and Rows use int, so I cast once at that boundary. ArgNames and ArgName label the values, so that an output line says which number is the entries and which is the changes.

For the refresh I choose five pairs. The first three hold 100 changes and let the window grow from 1,000 to 10,000 to 100,000 entries. The last three hold 100,000 entries and let the changes grow from 100 to 1,000 to 10,000. The pair of 100,000 and 100 belongs to both series. The pair of 100,000 and 1,000 repeats the size of the fixed benchmark, which costs one more run but lets the second series be read without looking elsewhere.

The sized refresh also reports the changes as items processed. If a refresh costs time only for its changes, that rate stays roughly level while the window grows, which is easier to see than comparing very small millisecond values. I set the rate in the sized function and not in the helper, because the fixed refresh reports no rate today and its output line should keep its columns.

Small sizes expose a weakness in the loop that the large window mostly hides. Each iteration takes the next run of entries, sets them to Done and stores them, and next wraps to 1 after the last one. The entries start as Sent, so the first pass makes real changes. After that pass every entry is already Done, and later iterations store the same status again. With 100,000 entries and 1,000 changes this begins at iteration 101, but with 1,000 entries and 100 changes it would begin at iteration 11.

A benchmark of status changes that stores unchanged statuses may measure something else, for instance if the store or the view skips equal entries; whether it does still has to be checked, but the benchmark should not depend on it. So I keep the status of the current pass in a variable that starts as Done, and switch it between Done and Sent whenever next returns to 1. In the case of 1,000 entries and 100 changes, iteration 11 finds entry 1 as Done. The present assignment would store Done again, whereas the new one stores Sent, and iteration 21 stores Done once more.

This also applies to the fixed benchmark, since it shares the helper. Its first 100 iterations store what they store today. From iteration 101 on, its stores become changes where they were repetitions, so a figure taken over more iterations than that may shift a little. I accept this because the name of the benchmark promises status changes. I use Sent for the way back and not Failed, because the entries are already stored with it and it brings no further outcome into the measurement.

The wrap itself must hold for any window size, because the result of Find is dereferenced without a check. With 1,000 entries, next % entries + 1 gives 1,000 for 999 and 1 for 1,000, so neither 0 nor 1,001 is ever looked up. The changes must not exceed the entries, or one refresh would set some entries twice and could bring them back to the status they had. The pairs I register respect that, and the comment on the helper says so.

For the position entries I add batches of 1,000 and 3,000 next to the fixed 10,000. The fixed benchmark already reports commands per second, so the three rates compare directly. I stay below the present size because a larger batch could meet limits in the queue or the server that I would have to check first. I also leave out very small batches: the setup is reset after each batch, outside the timing, and a short timed part would make the library ask for many iterations, each with its own setup. The new registration needs UseRealTime as well, since the server's work happens on another thread there too.

The correctness checks have to follow the sizes. The refresh compares Rows with the number of entries it was given, and the command batch compares both the sent count and Rows with the number of commands it was given. The error messages stay as they are. A size passed wrongly to one of these places therefore ends in SkipWithError instead of a plausible figure. No check reads the statuses themselves, so the switch between Done and Sent has to be verified by reading the loop.

Some comments become false and need mending. The one on HistoryWindowSetup speaks of the refresh benchmark and the other, where there are now two of each kind. The comments in the loop name 100,000 as the last entry number, which now depends on the parameter. The opening comment should also say that the benchmarks run over several sizes and why, so that a reader knows how to use the additional figures.

@@ -1,6 +1,8 @@
 // The command-history window over a real session, offscreen: a refresh that brings status changes
 // into a large window, and position entries sent to the loopback server, answered and shown as
-// Done, with the pump and the refresh called directly.
+// Done, with the pump and the refresh called directly. Each of the two is measured at one fixed
+// size, and again at several sizes that the output names, to show what its time grows with: the
+// window, the changes or the number of commands.
 #include <benchmark/benchmark.h>
 
 #include <QMdiArea>
@@ -18,9 +20,9 @@
 namespace {
 
 // HistoryWindowSetup puts a history window over a session, and RefreshGrids brings the session's
-// stored entries into that window. The refresh benchmark never logs in: it stores entries
-// directly, so no server traffic mixes with the figure. The other logs in, sends commands and
-// pumps events until none is pending, then refreshes once. Both end by comparing the window's rows
+// stored entries into that window. The refresh benchmarks never log in: they store entries
+// directly, so no server traffic mixes with the figures. The others log in, send commands and
+// pump events until none is pending, then refresh once. All of them compare the window's rows
 // with the number of entries expected.
 struct HistoryWindowSetup {
     HistoryWindowSetup() : settings(benchsetup::QuietServer()) {
@@ -53,43 +55,72 @@
     TCommandHistoryGridForm* window = nullptr;
 };
 
-// A window over 100,000 entries; each refresh brings 1,000 status changes.
-void BM_HistoryRefreshWithStatusChanges(benchmark::State& state) {
+// Measures the refresh of a window over `entries` entries, each refresh bringing `changes` status
+// changes. There must be no more changes than entries, or one refresh would alter an entry twice.
+void RefreshWithStatusChanges(benchmark::State& state, int entries, int changes) {
     HistoryWindowSetup setup;
     KVNEventManager& session = *setup.session;
-    constexpr int kEntries = 100000;
-    constexpr int kChanges = 1000;
-    for (int i = 1; i <= kEntries; ++i) {
+    for (int i = 1; i <= entries; ++i) {
         CommandHistory entry;
         entry.Init(i, EnumActionType::Add, EnumBusinessItemType::Position);
         entry.CommandStatus.Set(EnumActionStatusType::Sent);
         session.CommandHistories.Store(entry, false);
     }
-    // Brings in all 100,000 entries untimed, so the loop's refreshes start from a full window.
+    // Brings in every entry untimed, so the loop's refreshes start from a full window.
     session.RefreshGrids();
     int next = 1;
+    // The status that the current pass over the entries stores. They were stored as Sent above, so
+    // the first pass makes them Done.
+    EnumActionStatusType status = EnumActionStatusType::Done;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kChanges; ++i) {
+        for (int i = 0; i < changes; ++i) {
             // The entry is copied, altered and stored again under its own number. The lookup is
-            // dereferenced at once, so next must stay within the numbers 1 to 100,000 stored
+            // dereferenced at once, so next must stay within the numbers 1 to `entries` stored
             // above.
             CommandHistory entry = *session.CommandHistories.Find(BaseKey(0, next));
-            entry.CommandStatus.Set(EnumActionStatusType::Done);
+            entry.CommandStatus.Set(status);
             session.CommandHistories.Store(entry, false);
-            // Wraps without reaching 0: 99,999 gives 100,000, and 100,000 gives 1.
-            next = next % kEntries + 1;
+            // Wraps without reaching 0: the last number, `entries`, gives 1.
+            next = next % entries + 1;
+            // Back at the first entry, all of them hold this status. The next pass stores the
+            // other one, so that every store remains a change however often the loop runs.
+            if (next == 1)
+                status = status == EnumActionStatusType::Done ? EnumActionStatusType::Sent
+                                                              : EnumActionStatusType::Done;
         }
         state.ResumeTiming();
         session.RefreshGrids();
     }
-    if (setup.Rows() != kEntries) state.SkipWithError("the window does not show every entry");
+    if (setup.Rows() != entries) state.SkipWithError("the window does not show every entry");
+}
+
+// A window over 100,000 entries; each refresh brings 1,000 status changes.
+void BM_HistoryRefreshWithStatusChanges(benchmark::State& state) {
+    RefreshWithStatusChanges(state, 100000, 1000);
 }
 BENCHMARK(BM_HistoryRefreshWithStatusChanges)->Unit(benchmark::kMillisecond);
 
-// 10,000 position entries sent, answered by the server and shown as Done.
-void BM_PositionEntriesShownDone(benchmark::State& state) {
-    constexpr int kCommands = 10000;
+// The same refresh at other sizes. The first three pairs hold the changes while the window grows,
+// the last three hold the window while the changes grow. The items are the changes: their rate
+// stays level as long as a refresh costs time only for what changed.
+void BM_HistoryRefreshBySize(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const int changes = static_cast<int>(state.range(1));
+    RefreshWithStatusChanges(state, entries, changes);
+    state.SetItemsProcessed(state.iterations() * changes);
+}
+BENCHMARK(BM_HistoryRefreshBySize)
+    ->ArgNames({"entries", "changes"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// Measures `commands` position entries sent, answered by the server and shown as Done.
+void ShowPositionEntriesDone(benchmark::State& state, int commands) {
     Brae_PN_PositionEntry entry;
     entry.ReportDate.SetText("20210315", 8);
     entry.Group.SetText("OP");
@@ -105,7 +136,7 @@
         KVNEventManager& session = *setup->session;
         state.ResumeTiming();
         int sent = 0;
-        for (int i = 0; i < kCommands; ++i)
+        for (int i = 0; i < commands; ++i)
             sent += session.SendCommand(
                 entry, {EnumActionType::Add, EnumBusinessItemType::Position, "Import position", false});
         while (!session.PendingCommands.empty()) session.ProcessEvents();
@@ -113,7 +144,7 @@
         session.RefreshGrids();
         state.PauseTiming();
         // Taken before the reset below, which destroys the window that Rows reads.
-        const bool shown = sent == kCommands && setup->Rows() == kCommands;
+        const bool shown = sent == commands && setup->Rows() == commands;
         setup.reset();
         if (!shown) {
             state.SkipWithError("the window does not show every command");
@@ -122,10 +153,27 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kCommands);
+    state.SetItemsProcessed(state.iterations() * commands);
 }
-// Wall time is used because the server answers on its own thread, whose work this thread's CPU
-// time would miss.
+
+// 10,000 position entries sent, answered by the server and shown as Done.
+void BM_PositionEntriesShownDone(benchmark::State& state) {
+    ShowPositionEntriesDone(state, 10000);
+}
+// Wall time is used, here and below, because the server answers on its own thread, whose work this
+// thread's CPU time would miss.
 BENCHMARK(BM_PositionEntriesShownDone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Smaller batches, whose rates compare with that of the 10,000 above. Much smaller ones would
+// spend most of the run in the untimed setup that each batch needs.
+void BM_PositionEntriesByBatch(benchmark::State& state) {
+    ShowPositionEntriesDone(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PositionEntriesByBatch)
+    ->ArgName("commands")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
